The static template checks compare planned values with slots, offsets and record rows written out by hand. No check puts the two together and confirms that an instance reading its own record gets the address, argument, kernel or flag that its program calls for. A planner and an expectation that agree on the same wrong slot would pass. Please have the record, compute and rotated-work checks also confirm what each instance reads, independently of the record layout. This should include columns shifted downwards or wrapping past zero, and columns read after later ones are interned. All present checks should stay.

The checks on template planning state their expectations in terms of layout. The affine reuse case says that the shifted column is `record_offset(0, 131072)`, and the compute case says that the rows are `{value(0x80000)}` and `{value(0x81000)}`. These expectations are exact, which is good, but each one covers only half of the picture: either how the template reads a quantity or what the record holds.

What matters at run time is the combination. A template body reads slot 0 of the resident record, perhaps adds an offset, and the result has to be the quantity that this instance needs. Today the person who writes the expectation does that combination mentally. If the planner picks a wrong slot and the expectation is updated to match its output, the comparison passes and nothing refers back to the original input.

The rotated-work case shows the gap most clearly. It checks `plan.steps == expected_steps` and `plan.records == expected_records` as two separate comparisons. The lines before them check shapes, for instance that the gemm position has a kernel and that the add position has a condition. None of them says that the second instance, reading through its own record, gets the operands of the call that it makes in the program.

So I want a small reader in this file that interprets a `TemplateValue` against one record row and the shared words. The four forms are simple: a `Constant` is its own word, a `Record` is the word at its slot, a `RecordOffset` is that word plus the offset, and a `Shared` is the shared word at its index. The reader takes a list of quantities and returns a list of words, because operands come as a list and the printers already handle a vector of record words.

It returns record words and not plain integers because a kernel quantity resolves to a symbol. With integers I would need a second path for symbols, and the kernel check is one of the most useful ones in the rotated case. Keeping `StaticTemplateRecordWord` throughout lets one comparison mix an active flag, a kernel symbol and a condition.

I also considered extending the hand-written expectations with more slots and more columns. That would only add more of the same kind of check, and each new expectation would again be tied to the interning order. Reading back depends on the meaning of each form alone, so it stays valid if the record layout ever changes on purpose. The exact checks stay beside it, since they pin how much memory a plan spends, which reading back cannot see: a store that kept every column in full would read back correctly too.

The addition in `RecordOffset` needs some care. The offset is a signed 32-bit number and the record word is unsigned, so I convert the offset to unsigned and let the addition wrap. An offset of -1 applied to a slot that holds 10 then gives 9, and the same offset applied to a slot that holds 0 gives 0xFFFFFFFF. Both cases belong in a check, because a sign mistake there would not show with positive offsets.

For an invalid plan the reader should fail loudly. I use `at` for the row and the shared words, and `std::get` for the base word of an offset, so an index out of range or an offset from a symbol throws. The test runner reports an exception as a failure of the case, which is better than reading past the end of a row.

For plain columns I want a helper that interns a list of columns into a fresh store, and reads them back only when all of them are in. Reading at the end is deliberate. A quantity interned early must still be right after later columns and shared words have been added, and a check made straight after each call would miss a slot that goes stale. The helper requires one row per instance before it indexes the rows, and it captures the instance number, so that a failure says whose record is wrong.

In the affine reuse case both halves can use this helper. Take the two-instance columns {1, 2} and {0x20001, 0x20002}: the first instance must read 1 and 0x20001, and the second must read 2 and 0x20002, whether the second column is stored or derived. With many instances the present check stops at the form `record_offset(0, 131072)`. Under the new check, an instance whose slot 0 holds 1 must also read 131073 for the shifted column, because 1 + 131072 is the input value.

A separate case fits the mixed sequence that no single existing case interns together. It uses a stored column, one shifted down by one, small and wide uniform values, a column that wraps from 0xFFFFFFFF to 0, and finally the first column again. I include 0xFFFFF and 0x100000 because constants are documented as being below 0x100000, so these two values lie on either side of that limit. The case asserts only what is read and not which form was chosen, so it does not duplicate the interning checks.

The three-input compute case needs the operands of a command in planning order: the output address, the input addresses, then the arguments. A helper that lists them from a `LoweredComputeCommand` gives an expectation taken from the input and not from the planner. For the first instance the leading operand must read 0x80000, and for the second 0x81000. At present the rows are compared with these two numbers, but no check connects them to the commands `first` and `second`.

In the rotated case I compare each instance with the program itself. The first instance reads the operands of program steps 1 and 2. The second instance makes one call, program step 4, and it makes it in the gemm position, so that position must yield the operands of step 4 and the kernel `tarnwick_add_f16`. Its active flag and its condition must both read 0. I do not compare the add operands for the second instance, because it skips that call and their content has no meaning for it. The plan address and the plan words that differ are compared with `addresses` and `rows`.

Those reads dereference the gemm kernel and the add condition, which today are only tested with `CHECK`. A missing one would then be dereferenced after a failed check, so both have to become `REQUIRE`. That is stricter than before and loses nothing. All of this runs for the cyclic and the non-cyclic plan, since it sits in the same loop. Nothing outside the checks changes, and the printers already in use cover every type that is compared here.

@@ -17,6 +17,66 @@
 using orvel_compiler::LoweredTileStep;
 using orvel_support::IndexRange;
 using Word = StaticTemplateRecordWord;
+
+namespace {
+
+// What a template reads for each of `quantities` while the record `row` is resident. Only the
+// meaning of each form is used, so the answer does not depend on how the record is laid out. An
+// index out of range, or an offset from a symbol, throws and so fails the case.
+std::vector<Word> read_back(const std::vector<TemplateValue>& quantities,
+                            const std::vector<Word>& row, const std::vector<Word>& shared) {
+  std::vector<Word> words;
+  for (const auto& quantity : quantities) {
+    if (const auto* fixed = std::get_if<TemplateValue::Constant>(&quantity.value)) {
+      words.push_back(value(fixed->value));
+    } else if (const auto* stored = std::get_if<TemplateValue::Record>(&quantity.value)) {
+      words.push_back(row.at(stored->slot));
+    } else if (const auto* derived = std::get_if<TemplateValue::RecordOffset>(&quantity.value)) {
+      // The unsigned addition wraps, which is what makes a negative offset subtract.
+      const auto& base = std::get<Word::Value>(row.at(derived->slot).value);
+      words.push_back(value(base.value + static_cast<std::uint32_t>(derived->offset)));
+    } else {
+      words.push_back(shared.at(std::get<TemplateValue::Shared>(quantity.value).index));
+    }
+  }
+  return words;
+}
+
+// The operands of one call in planning order: output address, input addresses, arguments.
+std::vector<Word> call_operand_words(const orvel_compiler::LoweredComputeCommand& command) {
+  std::vector<Word> words{value(command.output_address)};
+  for (const auto address : command.input_addresses) {
+    words.push_back(value(address));
+  }
+  for (const auto argument : command.arguments) {
+    words.push_back(value(argument));
+  }
+  return words;
+}
+
+// Interns `columns` in order into a fresh store and checks that every instance reads its own
+// values. The reading waits until all columns are in, so later ones must not disturb earlier ones.
+void check_columns_read_back(const std::vector<std::vector<std::uint32_t>>& columns) {
+  TemplateRecords records(columns.front().size());
+  std::vector<TemplateValue> planned;
+  for (const auto& column : columns) {
+    const auto interned = records.values(column);
+    REQUIRE(interned.has_value());
+    planned.push_back(*interned);
+  }
+  const auto rows = records.rows();
+  REQUIRE(rows.size() == columns.front().size());
+  for (std::size_t instance = 0; instance < rows.size(); ++instance) {
+    CAPTURE(instance);
+    std::vector<Word> expected;
+    for (const auto& column : columns) {
+      expected.push_back(value(column[instance]));
+    }
+    CHECK(read_back(planned, rows[instance], records.shared()) == expected);
+  }
+}
+
+}  // namespace
 
 // Three near misses in one program: the first two computes differ in input address, the second and
 // third in arguments, and the last two are alike but take an argument. A repeated compute
@@ -114,6 +174,10 @@
   // Here a second column would cost 27 words, so slot 0 is reused with the offset 0x20000 =
   // 131072.
   CHECK(many.values(shifted) == record_offset(0, 131072));
+
+  // Stored or derived, the second column has to give every instance its own value.
+  check_columns_read_back({{1, 2}, {0x20001, 0x20002}});
+  check_columns_read_back({numbers, shifted});
 }
 
 TEST_CASE("static_codegen::tests::template_compute_accepts_three_inputs_with_three_arguments") {
@@ -148,6 +212,11 @@
   CHECK_FALSE(planned->condition.has_value());
   CHECK(planned->operation == "gemm_f16_accumulate");
   CHECK(records.rows() == std::vector<std::vector<Word>>{{value(0x80000)}, {value(0x81000)}});
+  // Through its own record, each instance reads exactly the operands of its own command.
+  const auto rows = records.rows();
+  REQUIRE(rows.size() == 2);
+  CHECK(read_back(planned->operands, rows[0], records.shared()) == call_operand_words(first));
+  CHECK(read_back(planned->operands, rows[1], records.shared()) == call_operand_words(second));
 }
 
 // The expected span counts from the start of the group, not from slot 0: slots 131 and 134 lie 67
@@ -174,6 +243,23 @@
   CHECK(records.values(std::vector<std::uint32_t>(3, 0x3F800000)) == shared_word(0));
   CHECK(records.rows() == std::vector<std::vector<Word>>{{value(10)}, {value(20)}, {value(30)}});
   CHECK(records.shared() == std::vector<Word>{value(0x3F800000)});
+}
+
+// Only what is read counts here, not which form was chosen for it.
+TEST_CASE("static_codegen::tests::template_columns_read_back_after_later_interning") {
+  check_columns_read_back({
+      {10, 20, 30},
+      // One below the first column, so an offset from it would be negative.
+      {9, 19, 29},
+      {7, 7, 7},
+      // Uniform values on both sides of the limit for immediates.
+      {0xFFFFF, 0xFFFFF, 0xFFFFF},
+      {0x100000, 0x100000, 0x100000},
+      {0, 1, 2},
+      // One below the previous column modulo 2^32.
+      {0xFFFFFFFF, 0, 1},
+      {10, 20, 30},
+  });
 }
 
 // The two instances have different numbers of steps: phases 0 to 2 cover an exchange and two
@@ -252,11 +338,11 @@
     CHECK(std::holds_alternative<TemplateValue::Record>(exchange_step->active.value));
     const auto* gemm = std::get_if<StaticTemplateStep::Compute>(&plan.steps[1].value);
     REQUIRE(gemm != nullptr);
-    CHECK(gemm->kernel.has_value());
+    REQUIRE(gemm->kernel.has_value());
     CHECK_FALSE(gemm->condition.has_value());
     const auto* add = std::get_if<StaticTemplateStep::Compute>(&plan.steps[2].value);
     REQUIRE(add != nullptr);
-    CHECK(add->condition.has_value());
+    REQUIRE(add->condition.has_value());
     REQUIRE(plan.records.size() == 2);
     CHECK(plan.records[0].size() == plan.records[1].size());
     REQUIRE(plan.record_secondary_addresses.size() == 2);
@@ -274,6 +360,32 @@
     if (cyclic) {
       CHECK(verify_template_patch(plan.records[1], plan.records[0], plan.patches[2]) == "");
     }
+
+    // What each instance reads through its own record, compared with the program it came from.
+    const auto reads = [&plan](std::size_t instance, const std::vector<TemplateValue>& quantities) {
+      return read_back(quantities, plan.records[instance], plan.shared);
+    };
+    const auto called = [&program](std::size_t step) {
+      const auto& call = std::get<LoweredTileStep::Compute>(program.steps[step].value);
+      return call_operand_words(call.command);
+    };
+    for (std::size_t instance = 0; instance < 2; ++instance) {
+      CAPTURE(instance);
+      CHECK(reads(instance, {exchange_step->plan_address}) ==
+            std::vector<Word>{value(addresses[instance])});
+      for (const auto& differing : exchange_step->plan_words) {
+        CHECK(reads(instance, {differing.value}) ==
+              std::vector<Word>{value(rows[instance].at(differing.word))});
+      }
+    }
+    CHECK(reads(0, {exchange_step->active, *gemm->kernel, *add->condition}) ==
+          std::vector<Word>{value(1), symbol("tarnwick_gemm_f16_accumulate"), value(1)});
+    CHECK(reads(1, {exchange_step->active, *gemm->kernel, *add->condition}) ==
+          std::vector<Word>{value(0), symbol("tarnwick_add_f16"), value(0)});
+    CHECK(reads(0, gemm->operands) == called(1));
+    CHECK(reads(0, add->operands) == called(2));
+    // The second instance makes its only call, step 4, in the gemm position and skips the other.
+    CHECK(reads(1, gemm->operands) == called(4));
 
     // The complete result.
     CHECK(plan.steps == expected_steps);
